The Positions page tests never call PositionCellNumber or IsMocOrder directly, so a mistake in either could go unnoticed or be hard to trace. Check that decimal cells with commas and signs read back correctly, and that each sample order is classified correctly as market-on-close or not.

The cell-reading checks call PositionCellInt with "1,200", "-200", an empty text and "MKT", so they cover whole numbers and text that holds no number. PositionCellNumber is a separate function in the same header. It is documented to drop the commas and to return 0 for no number, and its result is a double. A fault that affects just the decimals or the separators there would pass these checks. If it stopped at the first comma, for instance, "-1,234.57" would read as -1 and no check here would fail. The new table passes that text and expects -1234.57.

I put the decimal cases beside the integer ones, because both functions read the same kind of cell and the contrast is useful there. The table holds a plain integer, a value with two commas and a fraction, two negative values, an empty text and a word. The case "-0.25" matters because its integer part is zero, so the sign has to survive on the fraction alone. I also feed the output of PositionMoneyText(-1234.567) straight into PositionCellNumber and expect -1234.57. That ties the writer and the reader together, including the rounding to the cent. I compare with EXPECT_DOUBLE_EQ, since values such as 1234.57 have no exact binary form.

The market-on-close test looks at sums: 125 for MSFT and 10 for IBM. If the DAY market order of 500 shares were counted by mistake, the MSFT sum would become 625, and the failure would not say which order was responsible. IsMocOrder is also declared for callers in its own right, and a sum only shows its result if PositionMocMap relies on it, which is probably so. Asking it about each entry of the existing orders list covers it either way, and a failure prints the index of the order. Under the new check the DAY order at index 4 must give false, and the IBM order at index 5 must give true.

I reuse that list instead of building separate records, so the expected flags and the sums describe the same data. The flags depend on position, so I assert that both sizes match before the loop. Someone who extends the list then gets a clear failure and no read past the end of the array. I leave out the short-exempt side, because the header comment names just SELL and SHORT as negative and I do not want to pin down a guess. The header already declares both functions, so no production code has to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(PositionCellInt("-200"), -200);
     EXPECT_EQ(PositionCellInt(""), 0);
     EXPECT_EQ(PositionCellInt("MKT"), 0);
+    // PositionCellNumber reads the decimals too, with the same rules for commas and for no number.
+    const struct {
+        const char* text;
+        double number;
+    } cells[] = {
+        {"1,200", 1200}, {"1,234,567.25", 1234567.25}, {"-1,234.57", -1234.57},
+        {"-0.25", -0.25}, {"", 0}, {"MKT", 0},
+    };
+    for (const auto& c : cells)
+        EXPECT_DOUBLE_EQ(PositionCellNumber(c.text), c.number) << '"' << c.text << '"';
+    // A money cell reads back as the amount it shows, rounded to the cent.
+    EXPECT_DOUBLE_EQ(PositionCellNumber(PositionMoneyText(-1234.567)), -1234.57);
 }
 
 TEST(PositionPageText, ValueAndTotalsColours)
@@ -172,6 +184,12 @@
         order("MSFT", 1, 500, 1, 99999),  // a DAY market order neither
         order("IBM", 4, 10, 1, 99998),
     };
+    // One flag for each order above, in the same sequence: the limit and the DAY order are no MOC.
+    const bool counted[] = {true, true, true, false, false, true};
+    ASSERT_EQ(orders.size(), std::size(counted));
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(IsMocOrder(orders[i]), counted[i]) << "order " << i;
+
     const auto moc = PositionMocMap(orders);
     // Sides 1 and 4 add, sides 2 and 3 subtract: 200 - 50 - 25 = 125.
     EXPECT_EQ(moc.at("MSFT"), 125);
